A page with news for the user can set its badge with `set_badge` or show a notification with `notify_run`, but neither call can do more than that one thing. Asking for attention, or updating the badge along with a notification, takes further calls that succeed or fail separately. Let `set_badge` accept an optional boolean `attention`, and let `notify_run` accept an optional `badge` count and an optional boolean `attention`. The extras should follow only when the main action succeeds, and clearing the badge should not ask for attention. Calls without these arguments must behave as they do today.

The `set_badge` row decodes one argument, `count`, and binds it into a body that calls `set_badge(webview, count)` and replies through `reply_null`. The `notify_run` row fills a `NotificationRequest` from its texts and hands it to `json_reply_of(notify_run(request))`. Neither row reads anything else, so each call does exactly one thing. Asking for the user's attention has its own command body, `request_attention`, declared beside `set_badge` in the shell commands header.

For a page these are parts of one event: something has arrived, the count changes, and the user should look. Today the page has to send separate calls and combine several replies itself. If the badge fails while the request for attention succeeds, the user is called for something the badge does not show. The shell can keep that order better, because it knows whether the first step worked before it starts the next one.

Take `set_badge` with `count` 3 and `attention` true. Under the present lines the body calls `set_badge(webview, 3)`, and `attention` is never read, so the page gets a success although half of its wish is ignored. Under the new lines the count becomes the `badge` of an `AlertOptions` value, and `raise_alert` sets the badge to 3 and then calls `request_attention` on the same web view. If setting the badge fails, its error is the answer and no attention is requested.

A `count` of 0 needs a decision. The comment on `update_badge` says that none or 0 removes a window's count, so a page that sends 0 is telling the shell that nothing is waiting. Calling the user at that moment would be wrong even if the page always passes `attention` true out of habit. The row therefore combines the flag with `*count > 0`. With 0 and `attention` true, the badge is cleared and `request_attention` is not called.

I keep that rule in the `set_badge` row and out of `raise_alert`, because the same rule would be wrong for a notification. A `notify_run` call with `badge` 0 and `attention` true still has something to show, namely the notification itself. There the badge is cleared and attention is requested. A rule in the shared helper would have to know which command it serves, and then it would not really be shared.

For `notify_run` the order matters more, since showing the notification is a task that may wait. The new coroutine `notify_reply` awaits `notify_run` first. If that fails, it returns the error through `json_reply`, so neither the badge nor the dock changes for news that was not shown. If it succeeds and no option was given, it returns the same JSON answer that `json_reply_of` gives now, without any visit to the main thread.

When there is an option, the badge and the attention request go through `on_main_thread_reply`, the existing helper for bodies made of window operations. I could call `set_badge` directly from the worker, because the framework carries calls from other threads over to the main thread. However, the badge counts that the shell keeps are probably written only on the main thread, since the `set_badge` row runs there. One visit keeps it so and also covers both operations together. If the main thread is out of reach, the helper's own comment says that the body runs on the worker and meets the framework's errors.

Take `notify_run` with its usual texts, `badge` 3 and `attention` true. Under the present lines the notification is shown and both extras are dropped silently. Under the new lines the notification is shown, the badge becomes 3, attention is requested, and the page receives the notification's own answer. If the badge step fails after the notification has been shown, the page gets that failure. This means an error no longer proves that the notification is missing, but hiding the failure would leave the page believing that its badge is right. Only calls that pass an option can meet this case.

The decoding has to keep today's errors. In both rows the new arguments are read after the existing ones, so a bad `count` or a bad text is still the first fault reported. The optional readers of `Args` treat an absent key and a null alike. A present value of the wrong type is refused with their usual text while decoding, before the body runs and therefore before anything has an effect. Both rows need `attention` with the same default, so `attention_of` reads it in one place.

I considered a new command for the combined alert. It would duplicate the argument list of `notify_run` and give pages two ways to show a notification. It would also add a row to `command_table()`, which a test about the page API document walks, so that document would probably have to change before the test passes. Optional arguments leave the set of commands alone. The document probably deserves a sentence about them later.

Ownership needs care, because the body closure is gone before the reply is awaited. `notify_reply` therefore takes the web view, the application handle, the request and the options by value, as the coroutines around it do. The lambda for the main-thread visit captures its own copies of the web view and the options. Both awaited tasks are named variables, which follows the advice in the tasks header about temporaries in a `co_await` expression.

Tests should pin down that `set_badge` with `count` 3 and `attention` true does both, that `count` 0 with `attention` true only clears the badge, and that leaving `attention` out requests nothing. For `notify_run` they should cover each option alone, both together, and a failing notification that leaves the badge untouched. A non-boolean `attention` should be refused before any effect. The existing calls without options are worth repeating as they stand, since their answers must not move.

@@ -4,7 +4,9 @@
  * replying through the call's responder. Rows marked Main finish before dispatch returns; rows
  * marked Task are spawned on the task runtime and reply later. A decoder only reads arguments and
  * packs them into a CommandBody, so a refused call has had no effect. The same caller check also
- * decides which pages get notifications without a prompt.
+ * decides which pages get notifications without a prompt. set_badge and notify_run take optional
+ * arguments that raise an alert in the same call; a page that leaves them out gets the plain
+ * command.
  */
 #include "src/main/dispatch.h"
 
@@ -33,6 +35,13 @@
 
 constexpr const char* kUntrustedCaller = "Only Vortle's page may use this.";
 
+// What goes with a piece of news for the user: a new badge count for the calling window, none
+// leaving the badge as it is, and a request for the user's attention.
+struct AlertOptions {
+  std::optional<uint32_t> badge;
+  bool attention = false;
+};
+
 // Takes `body` by value so that the coroutine frame owns it; a reference could dangle once the
 // closure from answer_now() is gone.
 CommandReplyTask answer_of(std::function<Result<CommandValue>()> body) {
@@ -48,6 +57,24 @@
 Result<CommandValue> json_reply(Result<Json> value) {
   if (!value.ok()) return std::move(value).take_error();
   return CommandValue(std::move(value).value());
+}
+
+// The optional `attention` argument; a page that leaves it out gets the same as one that sends
+// false.
+Result<bool> attention_of(const Args& args) {
+  Result<std::optional<bool>> attention = args.optional_boolean("attention");
+  if (!attention.ok()) return std::move(attention).take_error();
+  return attention->value_or(false);
+}
+
+// The badge comes first, so that the user is never called for a count that could not be set.
+Status raise_alert(const fw::WebViewPtr& webview, const AlertOptions& alert) {
+  if (alert.badge) {
+    Status badge = set_badge(webview, *alert.badge);
+    if (!badge.ok()) return badge;
+  }
+  if (!alert.attention) return ok_status();
+  return request_attention(webview);
 }
 
 // The parameter is a value, which keeps the web view held by the frame during the wait. The JPEG
@@ -75,6 +102,22 @@
 CommandReplyTask json_reply_of(tasks::Task<Result<Json>> body) {
   Result<Json> value = co_await body;
   co_return json_reply(std::move(value));
+}
+
+// Shows the notification and then raises the alert that came with it, in one visit of the main
+// thread. A notification that fails raises no alert. The page gets the first failure, or else the
+// notification's own answer.
+CommandReplyTask notify_reply(fw::WebViewPtr webview, fw::AppHandle app,
+                              NotificationRequest request, AlertOptions alert) {
+  tasks::Task<Result<Json>> notify = notify_run(std::move(request));
+  Result<Json> shown = co_await notify;
+  if (!shown.ok() || (!alert.badge && !alert.attention)) co_return json_reply(std::move(shown));
+  CommandReplyTask visit = on_main_thread_reply(app, [webview, alert]() -> Result<CommandValue> {
+    return reply_null(raise_alert(webview, alert));
+  });
+  Result<CommandValue> raised = co_await visit;
+  if (!raised.ok()) co_return std::move(raised).take_error();
+  co_return json_reply(std::move(shown));
 }
 
 // A row whose command takes no arguments.
@@ -127,8 +170,12 @@
        [](const CommandInput& in) -> Result<CommandBody> {
          Result<uint32_t> count = in.args.u32("count");
          if (!count.ok()) return std::move(count).take_error();
-         return answer_now([webview = in.webview, count = *count] {
-           return reply_null(set_badge(webview, count));
+         Result<bool> attention = attention_of(in.args);
+         if (!attention.ok()) return std::move(attention).take_error();
+         // A count of 0 clears the badge, which is nothing to call the user for.
+         AlertOptions alert{*count, *attention && *count > 0};
+         return answer_now([webview = in.webview, alert] {
+           return reply_null(raise_alert(webview, alert));
          });
        }},
       text_action(
@@ -236,8 +283,16 @@
            if (!text.ok()) return std::move(text).take_error();
            *field = std::move(text).value();
          }
+         // Read after the texts, so that a bad text is still the first fault reported.
+         Result<std::optional<uint32_t>> badge = in.args.optional_u32("badge");
+         if (!badge.ok()) return std::move(badge).take_error();
+         Result<bool> attention = attention_of(in.args);
+         if (!attention.ok()) return std::move(attention).take_error();
+         AlertOptions alert{*badge, *attention};
          return CommandBody(
-             [request = std::move(request)] { return json_reply_of(notify_run(request)); });
+             [webview = in.webview, app = in.app, request = std::move(request), alert] {
+               return notify_reply(webview, app, request, alert);
+             });
        }},
       {"notification_permission", CommandRow::Runs::Task, CommandRow::Check::TrustedPage,
        [](const CommandInput& in) -> Result<CommandBody> {
